The full HD post effects benchmark times film grain and vignette only as a pair in one frame, so its cost relative to plain copies is a single number for both effects. When that number rises, nobody can tell which effect became slower. The benchmark should also report the time of film grain alone and of vignette alone at 1920 x 1080, and how many single copy passes each one costs. The existing benchmarks should keep their names, counters and what they draw, so that results stay comparable with earlier ones.

The present code answers one question about the two effects: what a frame costs that runs both of them. BM_FullHdPasses_GrainAndVignette hands scene().grain and scene().vignette to seconds_per_frame and keeps the result in effects_seconds. The copy benchmark that follows divides that value by its own time and reports the quotient as x_copies.

The limitation comes from render_frame, which always draws two passes. The first goes from source into middle, and the second goes from middle into output. There is one glFinish after both, so the clock in seconds_per_frame can only see their sum. Nothing in the timing path can attribute a share of that sum to either pass.

This matters because the two effects do different work. Film grain samples a layer of a noise texture array in addition to the picture, while the vignette computes two darkening laws per pixel. A slower noise lookup and a slower darkening formula would both show up as the same rise in x_copies, and whoever investigates would have to start by separating the two by hand.

An example with assumed times shows the gap. Say the pair takes 6 ms per frame and two copies take 3 ms. The present code then reports x_copies as 2. That figure is the same whether grain and vignette are equally expensive or one of them is nearly free. If grain alone takes 1.5 ms, vignette alone takes 4.5 ms and one copy takes 1.5 ms, the new counters read 1 for grain_x_copy and 3 for vignette_x_copy, and the vignette is clearly the pass to look at.

One way to get there with the present code is to pair each effect with a copy, for example grain followed by copy through render_frame. That needs no new drawing function, but the measured time still contains a second full-screen pass. The reader would have to subtract a separately measured copy, and the noise of both measurements would end up in the difference. A frame with exactly one pass is easier to read and to compare.

Another way is to put a glFinish and a clock reading between the two passes of render_frame. I reject that because it changes what the existing pair benchmark measures: the driver could no longer overlap the work of the two passes, and old and new results would not be comparable. The pair stays as it is, and the single passes get a render_pass of their own that reads source, draws into output and waits with glFinish.

The loop in seconds_per_frame is exactly what a single pass needs as well: take the start time, run the benchmark's iterations, and divide the elapsed seconds by bench.iterations(). Rather than copy it, I move it into a small template, seconds_per_call, that takes what to draw as a callable. seconds_per_frame keeps its signature and passes a lambda that calls render_frame, while seconds_per_pass does the same with render_pass. A template parameter avoids an indirect call through std::function, although that would be negligible beside a full HD pass.

The warm-up in the Scene constructor needs attention too. Its comment says that the driver makes its variants of the programs at the first draws, which is why both pairs are drawn once before any timing. A pass alone does not use the same textures and targets as in a pair: the vignette reads source instead of the texture of middle, and the grain draws into output instead of middle. These probably lead to the same variants, since both targets share a format, but drawing each single pass once in the constructor removes the doubt at the cost of three extra frames of setup.

The ratios follow the scheme that x_copies already uses. The effects store their seconds in variables at namespace scope, and the copy benchmark that runs later divides by its own time. This relies on the order of registration, so the three new benchmarks are registered after the existing ones, with grain and vignette before the copy. I note that dependency beside the registrations, because a later reordering would silently lose the ratios.

Filtering is the main edge case. If someone selects only the single copy, grain_seconds and vignette_seconds are still 0, and a ratio of 0 would look like a measurement. Each ratio is therefore reported only when its own effect has run. Selecting grain and the copy gives grain_x_copy without vignette_x_copy, and the copy's own ms_per_pass appears in any case.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call overwrites grain_seconds or vignette_seconds, so the value that remains comes from the last call, as it already does for effects_seconds. The quotient thus compares means per pass, and it does not matter that the effect and the copy may run different numbers of iterations.

The times of the single passes should not be expected to add up to the time of the pair. Every frame pays once for beginning and ending the renderer's frame and for the glFinish, so two single frames pay for that twice where the pair pays once. For the same reason a single effect is compared with a single copy and not with half of the two-copy time: both sides of each ratio then carry the same fixed cost. The counter is called ms_per_pass to keep it apart from the pair's ms_per_frame.

There is no unit test to extend here, so a run of the program is the check. A full run should list the existing benchmarks with their present counters, then the three single-pass ones, with both ratios on the last. A run filtered to the single copy should show no ratio at all. The description at the top of the file also has to mention the single passes, since it currently names only the comparison with two passes of the fade overlay.

@@ -1,9 +1,9 @@
 // The demo framework's post effects: generating the default film grain (256 x 256 x 16)
 // beside drawing the same count of minimal standard numbers into a buffer of its size, and
-// the film grain and vignette passes at 1920 x 1080 beside two passes of a fresh fade
-// overlay, which copies its source. Each frame is waited for with glFinish so that the
-// driver's drawing is counted. Needs an X display with OpenGL 4.5 (make bench runs it
-// under Xvfb).
+// the film grain and vignette passes at 1920 x 1080: both in one frame beside two passes
+// of a fresh fade overlay, which copies its source, and each alone in a frame beside one
+// such copy. Each frame is waited for with glFinish so that the driver's drawing is
+// counted. Needs an X display with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/gl_context.h"
@@ -75,6 +75,10 @@
     // The driver makes its variants of the programs at the first draws.
     render_frame(*grain, *vignette);
     render_frame(*copy, *copy);
+    // Alone, a pass may read another texture or draw into another target than in a pair.
+    render_pass(*grain);
+    render_pass(*vignette);
+    render_pass(*copy);
   }
 
   ~Scene() {
@@ -93,6 +97,15 @@
     renderer->end();
     glFinish();
   }
+
+  // A frame of one pass, straight from the source to the output.
+  void render_pass(GL::PostProcessor &pass) {
+    renderer->begin();
+    renderer->set_framebuffer(&output->get_framebuffer());
+    pass.render(*renderer, source, source);
+    renderer->end();
+    glFinish();
+  }
 };
 
 Scene &scene() {
@@ -100,15 +113,30 @@
   return s;
 }
 
+// Seconds per frame of the effects, together and each alone, for the copies that run after
+// them to compare with; 0 while the effect has not run.
 double effects_seconds = 0;
+double grain_seconds = 0;
+double vignette_seconds = 0;
+
+// The mean time of one call of draw over the benchmark's iterations.
+template <typename Draw>
+double seconds_per_call(benchmark::State &bench, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : bench)
+    draw();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(bench.iterations());
+}
 
 double seconds_per_frame(benchmark::State &bench, GL::PostProcessor &first, GL::PostProcessor &second) {
   Scene &s = scene();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench)
-    s.render_frame(first, second);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(bench.iterations());
+  return seconds_per_call(bench, [&] { s.render_frame(first, second); });
+}
+
+double seconds_per_pass(benchmark::State &bench, GL::PostProcessor &pass) {
+  Scene &s = scene();
+  return seconds_per_call(bench, [&] { s.render_pass(pass); });
 }
 
 void BM_FullHdPasses_GrainAndVignette(benchmark::State &bench) {
@@ -123,9 +151,33 @@
     bench.counters["x_copies"] = effects_seconds / copy_seconds;
 }
 
+// The single passes do not add up to the pair: each pays for a frame of its own.
+void BM_FullHdPass_Grain(benchmark::State &bench) {
+  grain_seconds = seconds_per_pass(bench, *scene().grain);
+  bench.counters["ms_per_pass"] = grain_seconds * 1000;
+}
+
+void BM_FullHdPass_Vignette(benchmark::State &bench) {
+  vignette_seconds = seconds_per_pass(bench, *scene().vignette);
+  bench.counters["ms_per_pass"] = vignette_seconds * 1000;
+}
+
+void BM_FullHdPass_Copy(benchmark::State &bench) {
+  const double copy_seconds = seconds_per_pass(bench, *scene().copy);
+  bench.counters["ms_per_pass"] = copy_seconds * 1000;
+  if (grain_seconds > 0)
+    bench.counters["grain_x_copy"] = grain_seconds / copy_seconds;
+  if (vignette_seconds > 0)
+    bench.counters["vignette_x_copy"] = vignette_seconds / copy_seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrainNoise_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrainNoise_RawDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullHdPasses_GrainAndVignette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHdPasses_TwoCopies)->Unit(benchmark::kMicrosecond);
+// The copy comes last: it compares itself with the effects that ran before it.
+BENCHMARK(BM_FullHdPass_Grain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdPass_Vignette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHdPass_Copy)->Unit(benchmark::kMicrosecond);
